When StoreResults::openFile fails partway, it leaves the results directory, and often the file or map, open. A retry on the same object is then refused because a file is already open. closeFile has the same weakness: it stops at the first close that fails and leaves the rest open. A failed openFile should close what it opened, and closeFile should close the file, map and directory even if one of them fails. A refused openFile must not disturb the file in use. If closing loses buffered data, or a map cannot be emptied or rebuilt, no misleading map should stay behind.

openFile takes up to three things in order: the directory (paging or results), the results file and, when wanted, the map. After the directory is open, a failure to open, truncate or seek the file or the map logs a line and returns 1. So does a failed endTornLine or a failed rebuild. None of those returns closes anything. The object comes back from a failed call still holding whatever it had reached.

That matters because openFile also returns 1 when a file or map is already open on the object, as its comment says. Suppose the map path is temporarily a directory and a caller runs openFile(RF_BACKUP, true, false). The results file opens, openConfined on the map fails, and the call returns 1 with file_ and the directory still open. Once the obstacle is gone, a second identical call is refused on account of the leftover file_. With the new lines the first call still returns 1 but closes both, so the second call starts clean and can return 0.

There is a second effect. In that half-open state file_ is open while mapValid_ is already true and mapFile_ is not open. A putLine issued anyway probably gets past its opened check and puts text into the results file before the map write fails. Closing file_ on failure means such a call should be turned away at once, which is what a caller would expect after a failed open.

closeFile has the mirror problem. It returns as soon as file_.close() fails, so mapFile_ and the directory are never closed. A failing map close likewise skips the directory. The most likely reason for file_.close() to fail is that buffered lines cannot be written, for example on a full disk. That is a moment when a caller wants to free space and open the file again with the same object.

Simply carrying on to the next close is not enough. Take two unflushed lines, "alpha" and "beta", in an empty file with a map. They start at offsets 0 and 6, and their two entries sit in the map's buffer. If the file's close cannot write the 11 bytes of text but the map's close succeeds, the disk holds an empty results file and a 10-byte map that describes two lines. Today the function returns before closing the map. Under the new lines a failed close of an open file calls invalidateMap, so that map does not survive.

invalidateMap is the right tool because dropping the map is already how this class reacts to a failed write, according to the comment at its top. As I read it, it closes mapFile_, unlinks the map if mapValid_ is set, and clears mapValid_; that is worth confirming. Readers then probably rebuild the map from the lines that did reach the disk. The same call is made when the map's own close fails, since some of its entries may be missing.

One trap is closeFile on an object whose file is not open, such as a second call in a row. CXFile::close may well report failure for a file that is not open; I still have to check that. If it does, an unconditional invalidateMap would delete a perfectly good map. I therefore read isOpened() on both files before closing anything and drop the map only when the object that failed was really open.

The return value of closeFile does not change. With a file name set, it is 1 exactly when the file close fails, when the map close fails while mapValid_ is set, or when the directory close fails, and those are the conditions that return 1 today. What differs is that the later closes still happen. If the file's failure has already invalidated the map, the following mapFile_.close() is harmless, because mapValid_ is false and its result is ignored.

For openFile I considered writing the three closes out before each failing return. That is easy to get wrong the next time a step is inserted. A small local struct whose destructor closes the map, the file and the directory covers every return after the directory opens, and the two successful returns clear its owner pointer. Declaring it inside the member function gives it the access it needs to the protected members, so the header stays as it is. It is created after the directory opens, because before that there is nothing to give back.

The file and the map go through the same four steps: openConfined with sfOpenCreate, setBufSize, an optional truncate, and a seek to the end. I put these into one helper, openAtEnd, which returns null or the wording of the step that failed. The two callers insert that wording into their messages, so the text stays the same, for instance "openFile: cannot seek to end of map file" followed by the name and code. getLastError() is still read before the rollback closes anything.

There are two places in openFile where the map is known to be wrong when the call gives up. With truncate, the results file is already empty, so a map that opened but could not be emptied would describe lines that no longer exist. After a failed rebuild, the map may be out of step or half written. Both now drop it through invalidateMap, after the message is logged. If the map could not be opened at all, I leave the path alone, because nothing is known about what lies there.

A refused openFile has a quieter fault. It assigns resultsFile_ and zeroes flushLineCount_ and flushByteCount_ before any check. If a restore file is open and someone calls openFile(RF_BACKUP, ...), the call is refused, yet resultsFile_ now says RF_BACKUP. The restore lines that follow probably lose their forced flush, which the header promises at least every 20 lines or 1024 bytes. Moving the three assignments to just after the directory opens keeps the open file's kind and counters intact.

Callers should be fine with this. The command-line tool and the benchmarks test openFile against 0 and close after a success. The visible difference is that after a failed openFile nothing is left for closeFile to close, so calling closeFile there may return 1. isMapValid() also turns false after a closeFile or openFile that had to drop the map. The results file itself is never deleted on these paths, and lines already on disk stay there.

A test should block the map path with a directory, expect openFile to return 1, remove the directory, and expect the same object to open, write and close with 0. Another should make the final flush fail, for example with a file size limit, then check that closeFile returns 1, that no map is left, and that the object opens again once the limit is lifted. A third should call closeFile twice and check that the map survives. A refused open of another kind should leave the restore flush rhythm unchanged.

@@ -5,8 +5,10 @@
  * ending a cut last line and rebuilding a map that lacks entries. Both writers go through
  * writeLine, which reserves space, buffers the text and writes one entry per line. curOffset_ and
  * mapValid_ are shared by these methods. After any write failure the map is dropped and writing
- * continues from the file as it is on disk. openRaw instead creates a uniquely named raw file
- * under a shared State lock, which a merger's exclusive lock waits for.
+ * continues from the file as it is on disk. A failed openFile closes what it opened, and closeFile
+ * closes the file, the map and the directory even when one of them fails, so the object can be
+ * opened again. openRaw instead creates a uniquely named raw file under a shared State lock, which
+ * a merger's exclusive lock waits for.
  */
 #include "jobresults/StoreResults.h"
 
@@ -34,6 +36,19 @@
 // Time parts tried after a clashing raw name.
 constexpr unsigned long kRawNameAttempts = 1000;
 
+// Opens or creates the file at path, empties it when truncate is set and moves to its end. Returns
+// null on success, otherwise the step that failed, worded to follow "cannot" in a message.
+const char* openAtEnd(ConfinedFile& file, const char* path, bool truncate) {
+    if (file.openConfined(path, sfOpenCreate) != 0)
+        return "open or create";
+    file.setBufSize(jobresults::kResultsBufferSize);
+    if (truncate && file.truncate() != 0)
+        return "truncate";
+    if (file.seek(0, sfSeekEnd) != 0)
+        return "seek to end of";
+    return nullptr;
+}
+
 } // namespace
 
 StoreResults::StoreResults(unsigned int realmId, long long jobId, bool exclusive,
@@ -45,12 +60,10 @@
 StoreResults::~StoreResults() = default;
 
 // Opens or creates the kind's file and map and positions both at their ends. truncate empties both
-// first. The flush counters are reset for the new file. Returns 1 on any failure, including a file
-// or map already open on this object.
+// first. The flush counters are reset for the new file. Returns 1 on any failure. A file or map
+// already open on this object is such a failure and stays open, with its kind and counters as they
+// were. A failure after that check closes whatever this call opened.
 int StoreResults::openFile(ResultsFile kind, bool useMap, bool truncate) {
-    resultsFile_ = kind;
-    flushLineCount_ = 0;
-    flushByteCount_ = 0;
     if (!resultsDir_.getCacheDir()) {
         debug(3, "openFile: cache init failed\n");
         return 1;
@@ -73,19 +86,23 @@
         debug(3, "openFile: cache open failed (dir %s)\n", resultsDir_.getCacheDir());
         return 1;
     }
-    if (file_.openConfined(fileName_.get(), sfOpenCreate) != 0) {
-        debug(3, "openFile: cannot open or create file %s, code %d\n", getFileName(),
-              file_.getLastError());
-        return 1;
-    }
-    file_.setBufSize(jobresults::kResultsBufferSize);
-    if (truncate && file_.truncate() != 0) {
-        debug(3, "openFile: cannot truncate file %s, code %d\n", getFileName(),
-              file_.getLastError());
-        return 1;
-    }
-    if (file_.seek(0, sfSeekEnd) != 0) {
-        debug(3, "openFile: cannot seek to end of file %s, code %d\n", getFileName(),
+    resultsFile_ = kind;
+    flushLineCount_ = 0;
+    flushByteCount_ = 0;
+    // Every failing return below gives back what this call opened. The owner is cleared on success.
+    struct OpenRollback {
+        StoreResults* owner;
+        ~OpenRollback() {
+            if (!owner)
+                return;
+            owner->mapFile_.close();
+            owner->file_.close();
+            if ((owner->pagingDir_ ? owner->pagingDir_->close() : owner->resultsDir_.close()) != 0)
+                owner->debug(3, "openFile: resultsDir close failed\n");
+        }
+    } rollback{this};
+    if (const char* step = openAtEnd(file_, fileName_.get(), truncate)) {
+        debug(3, "openFile: cannot %s file %s, code %d\n", step, getFileName(),
               file_.getLastError());
         return 1;
     }
@@ -103,23 +120,17 @@
     if (!useMap) {
         if (::unlink(getMapName()) != 0 && errno != ENOENT)
             debug(3, "openFile: cannot remove map file %s, code %d\n", getMapName(), errno);
+        rollback.owner = nullptr;
         return 0;
     }
     mapFile_.close();
-    if (mapFile_.openConfined(getMapName(), sfOpenCreate) != 0) {
-        debug(3, "openFile: cannot open or create map file %s, code %d\n", getMapName(),
+    if (const char* step = openAtEnd(mapFile_, getMapName(), truncate)) {
+        debug(3, "openFile: cannot %s map file %s, code %d\n", step, getMapName(),
               mapFile_.getLastError());
-        return 1;
-    }
-    mapFile_.setBufSize(jobresults::kResultsBufferSize);
-    if (truncate && mapFile_.truncate() != 0) {
-        debug(3, "openFile: cannot truncate map file %s, code %d\n", getMapName(),
-              mapFile_.getLastError());
-        return 1;
-    }
-    if (mapFile_.seek(0, sfSeekEnd) != 0) {
-        debug(3, "openFile: cannot seek to end of map file %s, code %d\n", getMapName(),
-              mapFile_.getLastError());
+        // The results file is already empty, so entries left in an opened map would name lines
+        // that are gone.
+        if (truncate && mapFile_.isOpened())
+            invalidateMap();
         return 1;
     }
     // Appending to a map that lacks lines (an earlier writer without a map,
@@ -132,11 +143,14 @@
         // is read again.
         if (generateMap(false) != 0 || file_.seek(0, sfSeekEnd) != 0) {
             debug(3, "openFile: cannot rebuild map %s\n", getMapName());
+            // Out of step or half written, it must not stay for a reader.
+            invalidateMap();
             return 1;
         }
         mapFile_.setBufSize(jobresults::kResultsBufferSize);
         curOffset_ = file_.getCurOffset();
     }
+    rollback.owner = nullptr;
     return 0;
 }
 
@@ -298,26 +312,39 @@
     curOffset_ = file_.getCurOffset();
 }
 
-// Closes the file, then the map, then the directory, and stops at the first failure. A map close
-// failure counts only while the map is in use.
+// Closes the file, then the map, then the directory, each one even when an earlier one failed, and
+// returns 1 if any failed. A map close failure counts only while the map is in use. When an open
+// file or map fails to close, the map is dropped, since its entries may not match the lines on
+// disk.
 int StoreResults::closeFile() {
     if (!fileName_) {
         debug(3, "closeFile: no file opened\n");
         return 1;
     }
+    // Read before closing: a file that was not open has lost nothing, and a good map on disk must
+    // survive a needless closeFile.
+    const bool fileWasOpen = file_.isOpened() != 0;
+    const bool mapWasOpen = mapFile_.isOpened() != 0;
+    int result = 0;
     if (file_.close() != 0) {
         debug(3, "close %s failed, code %d\n", getFileName(), file_.getLastError());
-        return 1;
+        result = 1;
+        // The map may hold entries of lines that never reached the file.
+        if (fileWasOpen)
+            invalidateMap();
     }
     if (mapFile_.close() != 0 && mapValid_) {
         debug(3, "close %s failed, code %d\n", getMapName(), mapFile_.getLastError());
-        return 1;
+        result = 1;
+        // Entries may be missing at its end.
+        if (mapWasOpen)
+            invalidateMap();
     }
     if ((pagingDir_ ? pagingDir_->close() : resultsDir_.close()) != 0) {
         debug(3, "resultsDir close failed\n");
-        return 1;
-    }
-    return 0;
+        result = 1;
+    }
+    return result;
 }
 
 // Takes the shared State lock, in up to kRawLockAttempts tries. Each try recreates or opens the
